Several checks in the real-frequency tests spend much of their own time turning program output into strings again and again. The surname share test builds a separate string for every drawn name, although the common surnames repeat many times over. The born field test and the same-seed test split a whole output afresh for each record they compare, so their cost grows with the square of the record count. Make these three tests do that work without the repetition, so that the suite spends its time on the generator. What they check, and the values they accept, must stay the same.

The helper lines decodes a whole output to UTF-16, splits it at the newlines and returns one QString per non-empty line. That is fine when a test calls it once and needs every line. The three tests I am looking at either need only totals, or call it inside a loop over the records that it returns.

The same-seed test is the clearest case. For each of its 500 records it evaluates lines(romaji.out).at(i) and lines(kanji.out).at(i), and each call decodes and splits the full output to keep a single line. With 500 lines in each output, that is 1,000 splits and about 500,000 strings for 1,000 comparisons. The fix is to split both outputs once before the loop and index into the results, which leaves 1,000 strings.

The born field test has the same shape with one more cost. Its csv loop calls lines(json.out) for each row and then parses the chosen line as JSON, although the loop above it has already parsed every one of those lines to look at born. With 300 records that is about 90,000 strings and 300 repeated parses for each data row. Hoisting the split alone would leave the second parse in place. I prefer to keep the QJsonObject values from the first loop in a list, so that the csv loop reads records.at(i - 1) and neither splits nor parses anything.

The surname test calls lines only once, but on the output of a million draws, and all it wants is how often each name occurs. It allocates a string for each draw, hashes it into drawn and throws it away. I want a small helper, lineCounts, that walks the bytes and counts each line as a QByteArrayView into the output. A QString is then built once for each different line, when the counts are copied into the result. Returning QHash<QString, int> means that drawn keeps its type, so the code that reads it by name needs no change. Returning the views themselves would save a little more, but every caller would then have to keep the output alive and look names up in UTF-8.

Take the output "佐藤\n鈴木\n佐藤\n". Today lines builds three strings and the loop ends with 佐藤 at 2 and 鈴木 at 1. The new helper makes three views, which allocate no text of their own, then builds two strings and returns the same two counts. For the same-seed loop at i equal to 7, the old expression splits all of romaji.out and takes element 7, while the new one takes element 7 of a list that already exists. The compared text is identical.

The helper has to treat line ends as lines does. Qt::SkipEmptyParts drops empty parts, so lineCounts counts a line only when end is greater than start; the final newline therefore adds nothing, and neither would a blank line. If the last line has no newline, indexOf returns -1 and the line runs to the end of the bytes. Splitting at the byte '\n' before decoding is safe because that byte never occurs inside a multi-byte UTF-8 character. When the views become strings I add to the count instead of assigning it, so two malformed byte sequences that decode to the same text would still be summed.

Lifetimes need a short look. The views exist only inside lineCounts, while its argument is alive, and the returned hash owns its strings. In the born field test, a failing QVERIFY2 returns from the test function, so the csv loop is reached only once records holds an object for every jsonl line. The index i - 1 then refers to the same record as before.

No new test is needed, because these are the tests and their assertions stay as they are: the exit codes, the 500-record count, the allowed born values and the comparisons between formats. What should be confirmed is that all three still pass with their fixed seeds. The generator runs themselves cost what they did, so the saving is limited to the work done on their output.

@@ -55,6 +55,27 @@
     // return.
     return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
 }
+
+// How often each line of an output occurs, with empty lines left out as in lines(). The lines are
+// counted as views into out, so a string is built only once for each different line.
+QHash<QString, int> lineCounts(const QByteArray &out)
+{
+    const QByteArrayView bytes(out);
+    QHash<QByteArrayView, int> views;
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        if (end > start)
+            ++views[bytes.sliced(start, end - start)];
+        start = end + 1;
+    }
+    QHash<QString, int> counts;
+    counts.reserve(views.size());
+    for (auto it = views.cbegin(); it != views.cend(); ++it)
+        counts[QString::fromUtf8(it.key())] += it.value();
+    return counts;
+}
 } // namespace
 
 class tst_RealFrequency : public QObject
@@ -100,9 +121,8 @@
     const CliRun run = CliRun::of(
         shipped({"-n", QString::number(Count), "--seed", "5", "--frequency", "real", "--part", "last", "--script", "kanji"}));
     QCOMPARE(run.exitCode, 0);
-    QHash<QString, int> drawn;
-    for (const QString &name : lines(run.out))
-        ++drawn[name];
+    // The million draws repeat the common surnames many times over, so they are counted in place.
+    QHash<QString, int> drawn = lineCounts(run.out);
     // Each of the ten within a tenth of a percentage point of its share, and together a
     // chi-square with the rest below p = 0.001 at 10 degrees of freedom (a fixed seed: one number).
     double statistic = 0;
@@ -186,8 +206,11 @@
         shipped(arguments + QStringList{"-n", "300", "--seed", "4", "--format", "jsonl", "--fields", "given,born"}));
     QCOMPARE(json.exitCode, 0);
     QSet<QString> seen;
+    // Every record, parsed once here and compared with the csv rows below.
+    QList<QJsonObject> records;
     for (const QString &line : lines(json.out)) {
-        const QJsonValue born = QJsonDocument::fromJson(line.toUtf8()).object().value(QStringLiteral("born"));
+        records.append(QJsonDocument::fromJson(line.toUtf8()).object());
+        const QJsonValue born = records.last().value(QStringLiteral("born"));
         // With no values expected, born must be JSON null in every record.
         QVERIFY2(values.isEmpty() ? born.isNull() : values.contains(born.toString()), qPrintable(line));
         seen.insert(born.toString());
@@ -204,7 +227,7 @@
     for (qsizetype i = 1; i < rows.size(); ++i) {
         // Row i of the csv, after its header, must equal record i-1 of the jsonl run of the same
         // seed, written in born,given order.
-        const QJsonObject record = QJsonDocument::fromJson(lines(json.out).at(i - 1).toUtf8()).object();
+        const QJsonObject &record = records.at(i - 1);
         QCOMPARE(rows.at(i), record.value(QStringLiteral("born")).toString() + u','
                 + record.value(QStringLiteral("given")).toString() + u'\r');
     }
@@ -224,15 +247,18 @@
     QCOMPARE(csv.exitCode, 0);
     const QStringList records = lines(csv.out).mid(1);
     QCOMPARE(records.size(), 500);
+    // Split once, ahead of the loop that reads one line of each per record.
+    const QStringList romajiLines = lines(romaji.out);
+    const QStringList kanjiLines = lines(kanji.out);
     for (qsizetype i = 0; i < records.size(); ++i) {
         // chopped(1) drops the carriage return before splitting.
         const QStringList fields = records.at(i).chopped(1).split(u',');
-        QCOMPARE(lines(romaji.out).at(i), fields.at(0) + u' ' + fields.at(1));
+        QCOMPARE(romajiLines.at(i), fields.at(0) + u' ' + fields.at(1));
         // A name without readings stands in its romaji.
         const auto kanjiOr = [&](int kanjiField, int romajiField) {
             return fields.at(kanjiField).isEmpty() ? fields.at(romajiField) : fields.at(kanjiField);
         };
-        QCOMPARE(lines(kanji.out).at(i), kanjiOr(2, 0) + u' ' + kanjiOr(3, 1));
+        QCOMPARE(kanjiLines.at(i), kanjiOr(2, 0) + u' ' + kanjiOr(3, 1));
     }
 }
 
